The plot line tests exercise custom point symbols only through the handler that is called point by point. A series can also draw them through OnCustomPointsPass, which receives the points in blocks and, with CustomPointsReachOut on, also receives points on pixels already drawn. These tests leave that route unchecked, so a regression in it could go unnoticed. Cover it: the pass replaces the single-point handler, points sharing a pixel are handed over once by default and marked as repeats when reaching out, and the closing call arrives. Also correct the comment about zooming that stands above the custom point test.

The sawtooth test sets OnDrawCustomPoint, adds three teeth over the same five values and expects the handler to see the stored indices 0 to 4. That pins down the rule that a pixel gets one symbol, but only for the handler called once per point. A series also has OnCustomPointsPass, which is used in place of that handler when it is set and returns a drawing that takes points in blocks. With CustomPointsReachOut on, the same pass also hands over points on pixels already drawn, with their again field set, and finishes with one call that carries no points.

Those rules matter to any drawing that extends beyond its symbol, such as error bars. If the again mark were lost, such a drawing would repeat its symbols. If the repeated points were dropped instead, a longer bar on the same pixel would disappear. The existing sawtooth assertions would notice neither, because they only look at what the single-point handler receives and draws.

The sawtooth already provides the right data, so I reuse it instead of inventing another series. Each tooth puts its points at x = 20, 30, 40, 50, 60 and y = 2 to 6. The point at index 7 is therefore (40, 4), exactly where index 2 lies. Moving the two loops into AddThreeTeeth lets three tests share the same fifteen points, and the existing test still adds its point at x = 1000 afterwards. Its input and its expectations stay as they are.

To observe a pass I add a small PassRecord, which installs itself on a line. It counts passes, counts calls whose pointer is null, and sorts the stored indices into first and again according to each point's mark. It draws an ellipse only for points that are not marked, which is how a real drawing would treat the symbol itself. The alternative is to write the nested lambdas out in each test, but the outer function returns another function that keeps using the canvas, and having that twice would bury the assertions.

The first new test sets both handlers at once. If the program fell back to OnDrawCustomPoint, the counter single would be above zero, so expecting 0 checks the precedence directly. For the fifteen points I expect one pass, first equal to 0, 1, 2, 3, 4 and again empty. The red pixel at each of the five positions shows that what the pass draws through the canvas ends up in the picture.

The second new test turns CustomPointsReachOut on with the same points. Now first is still 0 to 4, but again holds 5 to 14. Index 7 is handed over and marked, where the first test expects it to be left out. I also expect ends to be 1, since a drawing that postpones work to the end of the pass depends on that closing call coming exactly once. I set no point kinds here, because they thin out the repeats further and deserve their own case.

I keep two possible assertions out. In the first new test I do not check ends, because the closing call belongs to passes that reach out. I also leave the point at x = 1000 out of both new tests: whether a reaching drawing should receive a point outside the field is a separate question that would still have to be checked. Each new test takes a single picture after its handlers are set, so neither relies on assigning a handler to trigger a redraw of a picture already made.

The comment above CustomPointsAreDrawnByTheWindow talks about zooming and auto limits, while the test below it sets ptCustom and counts handler calls. It was probably left there when another test moved. With tests for both routes in the same file, a reader needs to know which one each test covers, so I make that comment describe the single-point handler. These are test changes only, and the program behaves as before.

@@ -18,6 +18,31 @@
     using Tsp_XYLine::Tsp_XYLine;
     QPolygonF Corners() const { return ReducedPolyline(Plot()->FieldRect()); }
 };
+
+// Records what a line's custom-point passes hand to their drawing, which draws an ellipse at each
+// point not marked again.
+struct PassRecord {
+    int passes = 0, ends = 0;           // ends: calls without points
+    std::vector<int64_t> first, again;  // the points' places in the store, by their mark
+    explicit PassRecord(Tsp_XYLine* line) {
+        line->OnCustomPointsPass = [this](Tsp_XYDataSeries*, TCanvas& canvas) {
+            ++passes;
+            return [this, &canvas](const tCustomPoint* points, int count) {
+                if (!points) ++ends;
+                for (const tCustomPoint* p = points; p != points + count; ++p) {
+                    (p->again ? again : first).push_back(p->stored);
+                    if (!p->again) canvas.Ellipse(QRect(p->pixel.x() - 2, p->pixel.y() - 2, 5, 5));
+                }
+            };
+        };
+    }
+};
+
+// Three teeth over the same five values: fifteen points on five pixels.
+void AddThreeTeeth(Tsp_XYLine* line) {
+    for (int tooth = 0; tooth < 3; ++tooth)
+        for (int k = 0; k < 5; ++k) line->AddXY(20 + 10 * k, 2 + k);
+}
 
 // A probe line in the pen given, drawn by the plot (drawn) beside the painter's drawing of its whole
 // polyline over the plot's picture without it (whole); and the same on an image of 16-bit pixels, which
@@ -674,7 +699,7 @@
     }
 }
 
-// Zooming and panning show the chosen range: they switch the auto limits off on the axes they change.
+// The handler of single points is called for each custom point, and what it draws is in the picture.
 TEST_F(PlotFixture, CustomPointsAreDrawnByTheWindow) {
     int calls = 0;
     line->SetPointAttr({ptCustom, 9, 9, Qt::yellow, Qt::black, Qt::DiagCrossPattern, true});
@@ -708,14 +733,41 @@
         drawn.push_back(stored);
         canvas.Ellipse(QRect(pixel.x() - 2, pixel.y() - 2, 5, 5));
     };
-    // Three teeth over the same five values, then a point beyond the field's right edge that no
-    // symbol reaches.
-    for (int tooth = 0; tooth < 3; ++tooth)
-        for (int k = 0; k < 5; ++k) line->AddXY(20 + 10 * k, 2 + k);
-    line->AddXY(1000, 5);
+    AddThreeTeeth(line);
+    line->AddXY(1000, 5);  // beyond the field's right edge: no symbol reaches it
     const QImage img = plot->GrabBitmap();
     EXPECT_EQ(drawn, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     for (int k = 0; k < 5; ++k) EXPECT_EQ(img.pixelColor(Pixel(20 + 10 * k, 2 + k)), QColor(Qt::red)) << k;
 }
 
+// A pass's drawing takes the place of the handler of single points where both are set, and is handed
+// the first point on each pixel alone.
+TEST_F(PlotFixture, CustomPointsPassDrawsInPlaceOfTheSinglePointHandler) {
+    line->SetPointAttr({ptCustom, 5, 5, Qt::red, Qt::red, Qt::SolidPattern, true});
+    int single = 0;
+    line->OnDrawCustomPoint = [&](Tsp_XYDataSeries*, TCanvas&, QPoint, double, double, int64_t) { ++single; };
+    PassRecord record(line);
+    AddThreeTeeth(line);
+    const QImage img = plot->GrabBitmap();
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(record.passes, 1);
+    EXPECT_EQ(record.first, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(record.again.empty());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(img.pixelColor(Pixel(20 + 10 * k, 2 + k)), QColor(Qt::red)) << k;
+}
+
+// A drawing that reaches beyond its symbols is handed the points on pixels already drawn too, marked
+// again, and is called once without points when the pass is over.
+TEST_F(PlotFixture, CustomPointsReachingOutAreHandedOnPixelsAlreadyDrawn) {
+    line->SetPointAttr({ptCustom, 5, 5, Qt::red, Qt::red, Qt::SolidPattern, true});
+    line->CustomPointsReachOut = true;
+    PassRecord record(line);
+    AddThreeTeeth(line);
+    plot->GrabBitmap();
+    EXPECT_EQ(record.passes, 1);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.first, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.again, (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
